`EnCurso` misses some tools that are still running, so launch can start a second copy beside the first. If a tool's program file is deleted and a new build is put at the same path, the process still running the old build is not recognised. A tool whose state folder comes from a relative `XDG_STATE_HOME` or `HOME` is also looked for under our working folder instead of its own.

Both should be found when their program folder is the one asked about. Launch will then refuse to start a tool while its replaced build is still running.

`EnCurso` decides whether a process counts in two steps. It first compares the device and inode behind the process's `exe` link with those of the program file, and then `TieneCarpeta` applies the program folder rule to that process. Each step has a case where a tool that really is running from the folder gets passed over. The caller in `main.cpp` treats a nonzero result as "already running", so a miss there means that a second copy can start.

The first miss is in the inode comparison. On Linux, a running program whose file is deleted keeps its old inode alive, and `stat` through `/proc/<pid>/exe` still reports it. When a build deletes the file and writes a new one at the same path, `programa` describes the new inode while `corre` describes the old one. The two differ, so the loop moves on to the next process, although the old tool is still using the same program folder. Rebuilding while a tool runs is an ordinary thing to do during development.

Take a tool at `/opt/tools/medir` that runs as process 4321 from inode 100, and suppose that a rebuild puts inode 200 at that path. With the present lines, 100 is not 200, so process 4321 is skipped, and the result is 0 if nothing else matches. The link, however, reads `/opt/tools/medir (deleted)`, because the kernel appends that mark to the path of a file that has been removed. Without the mark, the path leads to inode 200, which is exactly the program being asked about. That is enough to recognise the process and return 4321, provided that its folder matches too.

I therefore keep the inode comparison as the first test and fall back to the path only when it fails. Comparing paths alone would be a step back, because the same file can be reached through links under several names and the inode comparison already copes with that. Comparing only file names would be too loose, since unrelated builds in different folders share a name. In the fallback I compare the inode now found at the unmarked path with `programa`, so it does not matter how the caller spelled `exe`.

The mark needs some care, because a file may really be called `medir (deleted)`. The link of a process running such a file ends in the same text although nothing has been deleted. Stripping the suffix blindly would then report it as an old run of `medir` if that file sits next to it. To tell the two apart, I look at the path exactly as the link gives it. If it leads to the very file the process runs, the text is its real name and there is no former path to recover. Checking only that something exists at that path would be weaker, because an unrelated file there could hide a genuine deletion.

The second miss is in the folder rule. A relative `ORVO_PROGRAM_FOLDER` is already placed under the process's `cwd` link, but the paths built from `XDG_STATE_HOME` and `HOME` go to `MismaCarpeta` as they are. If one of them is relative, `fs::equivalent` resolves it against the working folder of the program that calls `EnCurso`. The comment above `TieneCarpeta` says that the rule is read in the process's own environment, and for these two variables that only holds when the value is absolute.

For example, suppose that process 4321 works in `/srv/a`, has `XDG_STATE_HOME=estado` and no `ORVO_PROGRAM_FOLDER`, and that its executable's folder is not writable. If we run from `/home/u`, the present code compares `/home/u/estado/orvo` with the requested `/srv/a/estado/orvo` and answers false. The new code compares `/proc/4321/cwd/estado/orvo`, which leads to the requested folder. The present lines can also err the other way and accept the process for a folder under our own working folder that it never uses.

The relative path handling belongs in one helper that all three variables go through, so that they cannot drift apart again. It also makes sense for the rule to return the folder instead of a yes or no. Today the first two branches each end in their own call to `MismaCarpeta`, and the state branches need a temporary `estado` to share one. With an optional path as the result, each branch just names its folder, the case where neither state variable is usable becomes `nullopt`, and `EnCurso` makes the comparison once.

The order of the rule must not change, because it mirrors the one in the drive layer. A nonempty `ORVO_PROGRAM_FOLDER` wins, then the executable's folder if it is writable, then `XDG_STATE_HOME`, then `HOME`. Empty values are still treated as unset. The `access` call keeps asking about our own permissions and not those of the process. That is a separate question, and I leave it alone here.

A process can end while it is being examined. If `stat` on its `exe` link fails, or reading the link fails, the process is simply not a match and the scan continues, as it does now. The same path covers processes of other users whose link cannot be read. The environment is still opened only after the program has matched, so the scan does not start reading `environ` for every process on the machine.

There is a limit to the fallback. If the old file is renamed aside instead of deleted, the link follows it to its new name and carries no mark, so the process counts as a run of that other file. I think that is right, since the file still exists under its own path and nothing ties it to the new one. The signature of `EnCurso` stays the same, so its callers need no change.

A test should start a copied sleeping program, delete the copy, put a fresh one at the same path, and expect `EnCurso` to return the sleeper's pid for its folder and 0 for another folder. A second test should run a program whose real name ends in ` (deleted)` beside one without the suffix and expect 0 for the latter. The relative `XDG_STATE_HOME` case needs a child with a different working folder and an unwritable program folder, so it has to be skipped when the tests run as root. The existing expectations for a tool started by hand go through the inode comparison and should hold unchanged.

@@ -17,12 +17,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the kernel adds to the path of a running program whose file is gone.
+constexpr std::string_view kMarcaDeBorrado = " (deleted)";
+
 // The folder's identity on the disk, whatever path named it.
 std::string Identidad(const fs::path& carpeta) {
   struct stat st {};
   if (::stat(carpeta.c_str(), &st) == 0) return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   std::error_code ec;
   return fs::weakly_canonical(carpeta, ec).string();
+}
+
+bool MismoArchivo(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // One variable of a process's environment, when it has it.
@@ -38,32 +45,63 @@
   return std::nullopt;
 }
 
+// The path `dicha` as the process `proceso` (its /proc folder) reads it: a
+// relative one starts at that process's working folder, not at ours.
+fs::path VistaDesde(const fs::path& proceso, const fs::path& dicha) {
+  return dicha.is_relative() ? proceso / "cwd" / dicha : dicha;
+}
+
 bool MismaCarpeta(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
 }
 
-// Whether the process `proceso` (its /proc folder), a run of the program file
-// at `ruta`, has `carpeta` for its program folder: the rule of the drive
-// layer's program folder, read in that process's own environment.
-bool TieneCarpeta(const fs::path& proceso, const fs::path& ruta, const fs::path& carpeta) {
+// The path that the running file `corre` had before it was deleted, from the
+// text `ruta` of its link; none when it was not deleted.
+std::optional<fs::path> RutaAntesDeBorrar(const fs::path& ruta, const struct stat& corre) {
+  const std::string texto = ruta.string();
+  if (!texto.ends_with(kMarcaDeBorrado)) return std::nullopt;
+  // A file may really have a name that ends like the mark.
+  struct stat literal {};
+  if (::stat(ruta.c_str(), &literal) == 0 && MismoArchivo(literal, corre)) return std::nullopt;
+  return fs::path(texto.substr(0, texto.size() - kMarcaDeBorrado.size()));
+}
+
+// The path of the program that the process `proceso` (its /proc folder) runs,
+// when it is the file `programa` or the one that `programa` replaced at its
+// path (a rebuild while the tool runs); none when it runs something else.
+std::optional<fs::path> RutaSiCorre(const fs::path& proceso, const struct stat& programa) {
+  // The link names the file the process runs (another user's cannot be read).
+  const fs::path enlace = proceso / "exe";
+  struct stat corre {};
+  if (::stat(enlace.c_str(), &corre) != 0) return std::nullopt;
+  std::error_code ec;
+  const fs::path ruta = fs::read_symlink(enlace, ec);
+  if (ec) return std::nullopt;
+  if (MismoArchivo(corre, programa)) return ruta;
+  const auto antes = RutaAntesDeBorrar(ruta, corre);
+  struct stat ahora {};
+  if (antes && ::stat(antes->c_str(), &ahora) == 0 && MismoArchivo(ahora, programa)) return antes;
+  return std::nullopt;
+}
+
+// The program folder of the process `proceso` (its /proc folder), a run of the
+// program file at `ruta`: the rule of the drive layer's program folder, read
+// in that process's own environment. None when the rule gives none.
+std::optional<fs::path> CarpetaDe(const fs::path& proceso, const fs::path& ruta) {
   std::ifstream archivo(proceso / "environ", std::ios::binary);
   const std::string entorno{std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
   if (auto propia = Variable(entorno, "ORVO_PROGRAM_FOLDER"); propia && !propia->empty()) {
-    fs::path dicha(*propia);
-    if (dicha.is_relative()) dicha = proceso / "cwd" / dicha;
-    return MismaCarpeta(dicha, carpeta);
+    return VistaDesde(proceso, *propia);
   }
-  if (::access(ruta.parent_path().c_str(), W_OK) == 0) return MismaCarpeta(ruta.parent_path(), carpeta);
-  fs::path estado;
+  if (::access(ruta.parent_path().c_str(), W_OK) == 0) return ruta.parent_path();
   if (auto x = Variable(entorno, "XDG_STATE_HOME"); x && !x->empty()) {
-    estado = fs::path(*x) / "orvo";
-  } else if (auto h = Variable(entorno, "HOME"); h && !h->empty()) {
-    estado = fs::path(*h) / ".local" / "state" / "orvo";
-  } else {
-    return false;
+    return VistaDesde(proceso, fs::path(*x) / "orvo");
   }
-  return MismaCarpeta(estado, carpeta);
+  if (auto h = Variable(entorno, "HOME"); h && !h->empty()) {
+    return VistaDesde(proceso, fs::path(*h) / ".local" / "state" / "orvo");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,13 +135,10 @@
     if (nombre.empty() || nombre.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(nombre));
     if (pid == ::getpid()) continue;
-    // The link names the file the process runs (another user's cannot be read).
-    struct stat corre {};
-    if (::stat((it->path() / "exe").c_str(), &corre) != 0) continue;
-    if (corre.st_dev != programa.st_dev || corre.st_ino != programa.st_ino) continue;
-    std::error_code sinRuta;
-    const fs::path ruta = fs::read_symlink(it->path() / "exe", sinRuta);
-    if (!sinRuta && TieneCarpeta(it->path(), ruta, carpeta)) return pid;
+    const auto ruta = RutaSiCorre(it->path(), programa);
+    if (!ruta) continue;
+    const auto suya = CarpetaDe(it->path(), *ruta);
+    if (suya && MismaCarpeta(*suya, carpeta)) return pid;
   }
   return 0;
 }
